A manuscript or manuscripts base folder that is unavailable when the application starts, for example on an unmounted drive, is left out of the list in memory. The next folder the user opens or chooses then rewrites project-roots.json without it, so it stays forgotten after the drive is back. The stored list is meant only to grow. Rewriting it should keep the folders the file already names, including ones another process added, even if they were deleted for good. Folders missing at load must still not count as opened, and the file format must stay as it is.

The stored list is lossy in a way that only shows one step after the cause. `load_from` skips an entry when `canonical_path` fails or the result is not a directory, which is right for the running program: a folder that is not there cannot be worked on. But `write_file` builds its JSON from `roots_` and `base_dirs_` alone and renames the result over the old file. Whatever the load skipped is therefore erased by the first write that follows.

That write is not rare. `authorize` and `add_base_dir` both end in `write_file`, and the open commands call them when the user opens a folder or chooses a base folder. So starting the application once with a drive unplugged, and opening any other manuscript in that session, is enough to lose every entry on that drive.

A concrete case: the file holds `["/srv/thesis","/media/usb/paper"]` and the drive is not mounted. After `load_from`, `roots_` holds only `/srv/thesis`. The user opens `/srv/notes`, and the present code writes `["/srv/thesis","/srv/notes"]`. At the next start the drive is mounted again, but `/media/usb/paper` is no longer in the file, so it is not an opened root. With the new code the same write gives `["/srv/thesis","/srv/notes","/media/usb/paper"]`, and the next load finds the folder and lists it.

The obvious alternative is to remember the skipped entries in a member when loading and append them when writing. That needs a new field in the class, and it still leaves a second hole. If another process has written the file since this one loaded it, its additions are overwritten, because this process never saw them. Reading the file again at the moment of writing covers both situations with one rule, and it needs no state that could go stale. So I read the file inside `write_file` and append what the snapshot leaves out.

Another option would be to admit missing folders to `roots_` with no known identity. I reject it because it changes what the program treats as opened while it runs, and the load is documented to leave such entries out. The memory list and the file answer different questions here. The first says what can be used now, the second says what the user has ever opened.

Both `load_from` and `write_file` now have to understand the stored elements, so the parsing moves into one place. `parse_entry` keeps the present rules exactly: a string is a root, an object with `kBaseDirKey` is a base folder, and a blank or relative text is ignored. `read_entries` does the reading and bounded parsing, and returns an empty vector for a missing file or anything that is not a JSON array. `load_from` then only resolves the paths and inserts them, with the same directory check as before, so its results do not change.

The comparison has to be made on the text that is written, not on the raw path. `write_file` passes each path through `utf8_lossy`, so a root with an invalid byte is stored with U+FFFD in its place. If I compared the raw bytes with the stored text, they would differ, and the file would gain a second copy of the same lossy text. `append_unlisted` therefore builds its keys from the entries after `utf8_lossy`. The keys go through `path_key`, so `/media/usb/paper` and `/media/usb/paper/` count as one folder.

Links need one more step. A stored `/srv/link` that leads to `/srv/real` is inserted by `load_from` as `/srv/real`, and the present code writes only that. A purely textual comparison would find `/srv/link` missing and keep it beside the real path. So when the text itself is not listed, I resolve it and look for the canonical path as well. An entry that does not resolve is kept under its own text, which is what should be tried at the next start.

Roots and base folders must stay apart in this comparison. The same directory may be listed as a root and also as a chosen base folder, and one must not hide the other. The set therefore holds pairs of the `base_dir` flag and the path key. A stored base folder `/media/usb/docs` comes back as `{"baseDir":"/media/usb/docs"}` even when a root with that path is in the snapshot.

There is one kind of entry I still let go: a text with a NUL in it. JSON can express it, but no folder can ever have that name, so keeping it would serve nobody. Elements that name no folder at all, such as numbers, relative paths or objects without the key, also disappear at a write, as they do today.

Locking stays simple. The file is read while `write_mutex_` is held, so a writer in this process sees what the writer before it left. `mutex_` is released before the read and before any path is resolved, because it guards the lists only and should not wait for a disk. Between two processes there is still a short window from the read to the rename in which one can miss the other's write. Closing it would take a lock shared between processes, which I leave out. The window is far smaller than the present one, which lasts from the load to the write.

The cost is one read and one parse of a small file per write, in a function that already calls `fsync`. Entries whose text is in the snapshot are settled by a set lookup, so `canonical_path` runs just for the others. The price on the other side is that a manuscript deleted for good keeps its line in the file, and each load tries it once. I accept that, since the program cannot tell a deleted folder from an unplugged one.

If the file cannot be read or is not valid JSON, there is nothing to carry over, and the write replaces it with the snapshot as it does now. The kept entries go after the snapshot, so the entries the program knows keep their present order in the file. The elements keep their two existing shapes, so a reader of the old file can read the new one.

A test should write a list with one existing and one missing folder, load it, check that the missing one is not opened, and authorize a third. After the missing folder is created, a fresh `load_from` should report all three as opened. The same sequence with a base folder should satisfy `is_chosen_base_dir`. Two `ProjectRoots` loaded from one file, each authorizing its own folder, should leave both folders in it. I would also pin that a stored link to a listed folder is not kept as a second entry, and that repeated writes with a root whose name has an invalid byte do not make the file grow.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lib/json.hpp"
 #include "lib/paths.hpp"
@@ -23,6 +27,69 @@
 // Base folders are objects in the roots' array: a reader that knows only
 // roots skips every element that is not a string.
 constexpr const char* kBaseDirKey = "baseDir";
+
+/// A folder the stored list names, with the text it is stored under.
+struct StoredEntry {
+  std::string path;
+  bool base_dir = false;
+};
+
+/// The folder `element` of the stored list names, if it names one.
+std::optional<StoredEntry> parse_entry(const json& element) {
+  const json* text = &element;
+  bool base_dir = false;
+  if (element.is_object() && element.contains(kBaseDirKey)) {
+    text = &element[kBaseDirKey];
+    base_dir = true;
+  }
+  if (!text->is_string()) return std::nullopt;
+  const auto& s = text->get_ref<const std::string&>();
+  // Roots are absolute: a relative entry would name a folder depending on
+  // where the application was started.
+  if (trim_unicode(s).empty() || s.front() != '/') return std::nullopt;
+  return StoredEntry{s, base_dir};
+}
+
+json entry_to_json(const StoredEntry& entry) {
+  if (entry.base_dir) return json{{kBaseDirKey, entry.path}};
+  return entry.path;
+}
+
+/// The folders `file` names, whether they exist or not; none when it cannot
+/// be read or holds no list.
+std::vector<StoredEntry> read_entries(const fs::path& file) {
+  std::vector<StoredEntry> entries;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return entries;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  // Parsing rejects invalid UTF-8 inside strings, and trailing text.
+  json list = parse_json_bounded(buf.str());
+  if (!list.is_array()) return entries;
+  for (const auto& element : list)
+    if (auto entry = parse_entry(element)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
+/// Appends to `entries` those of `stored` they leave out: folders that were
+/// not there when the list was loaded (an unmounted drive), and folders
+/// another process added. Compares the text as it is written to the file, so
+/// a path with invalid UTF-8 is recognised again.
+void append_unlisted(std::vector<StoredEntry>& entries, const std::vector<StoredEntry>& stored) {
+  std::set<std::pair<bool, std::string>> listed;
+  for (const auto& e : entries) listed.emplace(e.base_dir, path_key(e.path));
+  for (const auto& e : stored) {
+    // No folder can ever appear under a name with a NUL.
+    if (e.path.find('\0') != std::string::npos) continue;
+    std::string key = path_key(e.path);
+    if (listed.contains({e.base_dir, key})) continue;
+    // A link may lead to a folder that is listed under its canonical path.
+    auto canonical = canonical_path(e.path);
+    if (canonical && listed.contains({e.base_dir, path_key(utf8_lossy(canonical->native()))})) continue;
+    listed.emplace(e.base_dir, std::move(key));
+    entries.push_back(e);
+  }
+}
 }  // namespace
 
 OpenedRoot OpenedRoot::at(fs::path path) {
@@ -66,29 +133,13 @@
 
 std::shared_ptr<ProjectRoots> ProjectRoots::load_from(fs::path file) {
   auto roots = std::make_shared<ProjectRoots>(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return roots;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // Parsing rejects invalid UTF-8 inside strings, and trailing text.
-  json list = parse_json_bounded(buf.str());
-  if (!list.is_array()) return roots;
+  const std::vector<StoredEntry> entries = read_entries(file);
   std::lock_guard lock(roots->mutex_);
-  for (const auto& entry : list) {
-    const json* text = &entry;
-    bool base_dir = false;
-    if (entry.is_object() && entry.contains(kBaseDirKey)) {
-      text = &entry[kBaseDirKey];
-      base_dir = true;
-    }
-    if (!text->is_string()) continue;
-    const auto& s = text->get_ref<const std::string&>();
-    // Roots are absolute: a relative entry would name a folder depending on
-    // where the application was started.
-    if (trim_unicode(s).empty() || s.front() != '/') continue;
-    auto canonical = canonical_path(s);
+  for (const auto& entry : entries) {
+    // Left out of the list in memory only: write_file keeps it in the file.
+    auto canonical = canonical_path(entry.path);
     if (!canonical || !fs::is_directory(*canonical)) continue;
-    if (!base_dir) {
+    if (!entry.base_dir) {
       roots->insert_locked(OpenedRoot::at(*canonical));
     } else if (std::none_of(roots->base_dirs_.begin(), roots->base_dirs_.end(),
                             [&](const fs::path& d) { return same_path(d.native(), canonical->native()); })) {
@@ -135,14 +186,18 @@
 
 void ProjectRoots::write_file() {
   // The snapshot is taken inside the write lock, so whichever writer goes
-  // last writes the newest list.
+  // last writes the newest list. The file is read inside it too, so each
+  // writer starts from what the one before it left.
   std::lock_guard write_lock(write_mutex_);
+  std::vector<StoredEntry> entries;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& r : roots_) entries.push_back({utf8_lossy(r.path.native()), false});
+    for (const auto& d : base_dirs_) entries.push_back({utf8_lossy(d.native()), true});
+  }
+  append_unlisted(entries, read_entries(file_));
   json list = json::array();
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& r : roots_) list.push_back(utf8_lossy(r.path.native()));
-    for (const auto& d : base_dirs_) list.push_back(json{{kBaseDirKey, utf8_lossy(d.native())}});
-  }
+  for (const auto& e : entries) list.push_back(entry_to_json(e));
   std::string text = dump_json(list);
 
   fs::path dir = file_.parent_path();
